The paste tests cannot tell where pixels really come from. TurnOnto always pastes on a canvas of one grey, and the picture larger than its canvas is plain red, so a wrong cut or a disturbed canvas goes unnoticed. The check of an image hanging over the background's edge reads a single byte. I want turned pastes tested on a patterned canvas, in the middle and at the top-left and bottom-right corners, for all four quarter-turn angles. The oversized and overhanging pastes should be compared pixel by pixel. Existing TurnOnto calls must keep working.

TurnOnto builds its own canvas with ImgNew, using the same value r for red, green and blue, and frees it before returning. A test that goes through it therefore always pastes on one flat grey. If the paste shifted or flipped the canvas around the picture, the result would look the same, because every canvas pixel equals every other one.

The larger picture in the centring test has the same weakness. It is Solid(160, 120, 255, 0, 0), pasted on a 20 x 10 canvas about (10, 5), and the result is compared with Solid(20, 10, 255, 0, 0). That proves the canvas is covered, but the comment above it claims more, namely that the picture is cut and not moved. A solid picture cannot support that claim.

The numbers make this concrete. The declared rule puts the top-left corner at (x - width / 2, y - height / 2), which here is (10 - 80, 5 - 60), or (-70, -55). Canvas pixel (0, 0) should then show picture pixel (70, 55). With the red picture, a paste that wrongly moved the corner to (0, 0) would show picture pixel (0, 0) instead and still pass. With a Noise picture and an expected result built from the offset (-70, -55), that mistake gives a non-zero MaxDiff.

To state such expectations I need a small reference model in the test: a function that copies a picture over a canvas at a given corner and skips whatever falls outside. I call it Over. It works on plain Rgb values and calls none of the library's paste code, so it cannot repeat a library mistake by sharing it. The alternative is to add more single-pixel checks like the existing ones, but each of those covers one byte and says nothing about the rest of the canvas.

Turned pastes also need the turned picture itself. One function for a clockwise quarter turn is enough, since two applications give the half turn and three give the counterclockwise turn. The loop can then visit the angles 0, -9000, 18000 and 9000 in that order and turn the expected picture once more after each. I prefer this to three separate mappings, because there is only one formula to get right: (x, y) goes to (height - 1 - y, x).

For the canvas, I give TurnOnto a second form that takes a canvas handle and leaves it with the caller. The present form keeps its parameters and its default grey of 127, still makes its canvas with ImgNew, and hands the pasting to the new form. The two cannot be confused in a call, because the handle form takes exactly five arguments and the grey form takes at least six. Leaving the canvas alive also lets the test check afterwards that the paste did not write into it.

The new test uses a 5 x 3 picture on a 20 x 12 canvas, both made by Noise. The odd sides matter, because they exercise the integer division in the centring rule. About (10, 6) the unturned picture belongs at (8, 5), and the quarter-turned one, now 3 x 5, belongs at (9, 4). Using the unturned size for a turned picture would put it in the wrong place and fail.

The corners cover the other half of the rule, where a picture that fits the canvas but would stick out is moved inside. About (19, 11) the 5 x 3 picture would start at (17, 10) and run past both the right and the bottom edge, so it has to start at (15, 9). Turned to 3 x 5 it would start at (18, 9) and has to start at (17, 7). About (0, 0) both shapes would start at negative coordinates and have to start at (0, 0). I leave out pictures that fit in one direction only, because the declared rule does not spell that case out.

The fitted-box check about (79, 59) uses the same large picture, so it changes along with it: the result has to equal the Noise picture exactly. This is stricter than before, since it still fails on an uncovered border and now also fails on displaced content. For ImgPasteImage, the paste at (5, 3) on the 6 x 4 background leaves only the image's top-left pixel inside. The single green byte of 200 stays checked, and a comparison with Over adds the other 23 pixels. Over knows nothing about the transparent white, but the white pixel of that image falls outside the background here, so the comparison is valid.

MaxDiff returns -1 when the sizes differ, so expecting 0 also pins the size of each result. The failure message should give the angle and the point, because one loop covers twelve pastes. Everything I expect follows from the rules declared for the two paste calls, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -24,6 +24,27 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             std::memcpy(out.At(in.width - 1 - x, y), in.At(x, y), 3);
+    return out;
+}
+
+// A quarter turn clockwise: (x, y) goes to (height - 1 - y, x).
+Rgb Clockwise(const Rgb& in) {
+    Rgb out = Solid(in.height, in.width, 0, 0, 0);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            std::memcpy(out.At(in.height - 1 - y, x), in.At(x, y), 3);
+    return out;
+}
+
+// The canvas with the picture's top-left corner at (left, top), cut at the edges.
+Rgb Over(const Rgb& canvas, const Rgb& pic, int left, int top) {
+    Rgb out = canvas;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx >= 0 && cx < out.width && cy >= 0 && cy < out.height)
+                std::memcpy(out.At(cx, cy), pic.At(x, y), 3);
+        }
     return out;
 }
 
@@ -52,16 +73,22 @@
     return a[0];
 }
 
-// A turned paste: canvas of cw x ch grey, the picture selected whole and
-// pasted with the angle about (x, y).
-HGLOBAL TurnOnto(HGLOBAL pic, int cw, int ch, int angle, int x, int y, int r = 127) {
-    HGLOBAL canvas = ImgNew(cw, ch, 24, r, r, r, 0, E, E, E);
+// A turned paste: the picture selected whole and pasted on the canvas with
+// the angle about (x, y). The canvas stays the caller's.
+HGLOBAL TurnOnto(HGLOBAL pic, HGLOBAL canvas, int angle, int x, int y) {
     HGLOBAL sel[2] = {};
     ImgSelect(pic, sel, 1, nullptr, 0, 0, 1, 0, 0, 0, 0, E, E, E);
     HGLOBAL out = ImgPasteSelection(canvas, sel, angle, 0, 0, 255, 0, 0, 0, x, y, 1, 0, E, E, E);
-    ImgFree(canvas);
     ImgFree(sel[0]);
     ImgFree(sel[1]);
+    return out;
+}
+
+// The same on a new canvas of cw x ch grey.
+HGLOBAL TurnOnto(HGLOBAL pic, int cw, int ch, int angle, int x, int y, int r = 127) {
+    HGLOBAL canvas = ImgNew(cw, ch, 24, r, r, r, 0, E, E, E);
+    HGLOBAL out = TurnOnto(pic, canvas, angle, x, y);
+    ImgFree(canvas);
     return out;
 }
 
@@ -290,13 +317,14 @@
     ImgFree(out);
     // The fitted-box paste about (BW / 2 - 1, BH / 2 - 1) covers the whole
     // canvas: no border column or row is left.
-    HGLOBAL full = MakeHandle(Solid(160, 120, 255, 0, 0));
+    const Rgb wide = Noise(160, 120, 10);
+    HGLOBAL full = MakeHandle(wide);
     out = TurnOnto(full, 160, 120, 0, 79, 59, 0);
-    EXPECT_EQ(MaxDiff(Pixels(out), Solid(160, 120, 255, 0, 0)), 0);
+    EXPECT_EQ(MaxDiff(Pixels(out), wide), 0);
     ImgFree(out);
     // A picture bigger than the canvas is cut, not moved.
     out = TurnOnto(full, 20, 10, 0, 10, 5, 0);
-    EXPECT_EQ(MaxDiff(Pixels(out), Solid(20, 10, 255, 0, 0)), 0);
+    EXPECT_EQ(MaxDiff(Pixels(out), Over(Solid(20, 10, 0, 0, 0), wide, -70, -55)), 0);
     ImgFree(out);
     // Angles other than quarter turns are refused.
     HGLOBAL canvas = ImgNew(10, 10, 24, 0, 0, 0, 0, E, E, E);
@@ -306,6 +334,29 @@
               nullptr);
     for (HGLOBAL h : {src, full, canvas, sel[0], sel[1]})
         ImgFree(h);
+}
+
+TEST(Paste, TurnedPictureIsMovedInsideAndTheCanvasStaysAroundIt) {
+    const Rgb ground = Noise(20, 12, 11), pic = Noise(5, 3, 12);
+    HGLOBAL canvas = MakeHandle(ground), src = MakeHandle(pic);
+    Rgb want = pic; // one quarter turn further clockwise with each angle
+    for (int angle : {0, -9000, 18000, 9000}) {
+        // The point, then the corner: the middle, the first and the last pixel.
+        const int pastes[3][4] = {{10, 6, 10 - want.width / 2, 6 - want.height / 2},
+                                  {0, 0, 0, 0},
+                                  {19, 11, 20 - want.width, 12 - want.height}};
+        for (const auto& [x, y, left, top] : pastes) {
+            HGLOBAL out = TurnOnto(src, canvas, angle, x, y);
+            EXPECT_EQ(MaxDiff(Pixels(out), Over(ground, want, left, top)), 0)
+                << angle << " about " << x << "," << y;
+            ImgFree(out);
+        }
+        want = Clockwise(want);
+    }
+    // The canvas handed in stays as it was.
+    EXPECT_EQ(MaxDiff(Pixels(canvas), ground), 0);
+    ImgFree(canvas);
+    ImgFree(src);
 }
 
 TEST(Paste, WhiteOfTheImageLetsTheBackgroundShow) {
@@ -327,6 +378,7 @@
     // Parts beyond the background are cut.
     HGLOBAL edge = ImgPasteImage(back, img, 255, 255, 255, 255, 0, 0, 0, 5, 3, 1, 0, E, E, E);
     EXPECT_EQ(Pixels(edge).At(5, 3)[1], 200);
+    EXPECT_EQ(MaxDiff(Pixels(edge), Over(Solid(6, 4, 0, 0, 255), pic, 5, 3)), 0);
     // The background stays as it was.
     EXPECT_EQ(MaxDiff(Pixels(back), Solid(6, 4, 0, 0, 255)), 0);
     for (HGLOBAL h : {back, img, out, edge})
